The point checks on the browse buttons in the calendar layout test each spell out the same zone lookup, so the button and coordinates that matter are hard to pick out. Make those checks state just that, with every checked point and expected result unchanged.

Seven checks in this test ask one question: does a given point lie in the hot zone of a given browse button? Each one writes out BrowseZone with the button, the layout l and the button settings b, then calls Contains with the coordinates. Only the button, the point and the expected answer differ. The rest is repetition, and it also leaves room for a slip, because a second layout w is in scope just above and could be passed by mistake.

I want a small local lambda that takes the button and the two coordinates and returns the Contains result for l and b. A lambda suits this better than a function at file level, since a function would need l and b as parameters and would bring back most of the noise. A table of cases is also a poor fit, because b changes between the two groups of checks and the comments explain individual points. The EXPECT_TRUE and EXPECT_FALSE calls stay in the test body, so a failure is still reported at the line of its own check, with the button and the point in the expression text.

The detail that matters is the capture. The test sets b.PrevYear to false halfway through, so the lambda has to hold b by reference. For PrevYear at (10, 7), the present code gives true at first and false once the button is hidden, and the lambda gives the same two answers. With a copy of b, the second answer would stay true and the EXPECT_FALSE would fail, so the existing checks already guard against that mistake. NextYear at (170, 7) remains true and at (170, 15) remains false, since the arguments reach Contains unchanged.

The later lookup that stores its result in nm stays as it is, because it needs the TBrowseZone itself rather than a yes or no about a point. No new case is needed: the same seven points keep their expected results.

@@ -339,16 +339,20 @@
     EXPECT_EQ(w.WeekColWidth, 21);
 
     TBrowseButtons b;
-    EXPECT_TRUE(BrowseZone(TBrowseButton::PrevYear, l, b).Contains(10, 7));
-    EXPECT_TRUE(BrowseZone(TBrowseButton::PrevMonth, l, b).Contains(30, 7));
-    EXPECT_TRUE(BrowseZone(TBrowseButton::NextMonth, l, b).Contains(152, 7));
-    EXPECT_TRUE(BrowseZone(TBrowseButton::NextYear, l, b).Contains(170, 7));
+    // Whether (x, y) lies in the button's zone in layout l, with b as it is at the call.
+    auto hits = [&l, &b](TBrowseButton button, int x, int y) {
+        return BrowseZone(button, l, b).Contains(x, y);
+    };
+    EXPECT_TRUE(hits(TBrowseButton::PrevYear, 10, 7));
+    EXPECT_TRUE(hits(TBrowseButton::PrevMonth, 30, 7));
+    EXPECT_TRUE(hits(TBrowseButton::NextMonth, 152, 7));
+    EXPECT_TRUE(hits(TBrowseButton::NextYear, 170, 7));
     // The browse zones cover only the caption band, so y = 15 is already below the next-year zone.
-    EXPECT_FALSE(BrowseZone(TBrowseButton::NextYear, l, b).Contains(170, 15));
+    EXPECT_FALSE(hits(TBrowseButton::NextYear, 170, 15));
     b.PrevYear = false;
     // With the previous-year button hidden, the previous-month zone moves to the left edge.
-    EXPECT_TRUE(BrowseZone(TBrowseButton::PrevMonth, l, b).Contains(10, 7));
-    EXPECT_FALSE(BrowseZone(TBrowseButton::PrevYear, l, b).Contains(10, 7));
+    EXPECT_TRUE(hits(TBrowseButton::PrevMonth, 10, 7));
+    EXPECT_FALSE(hits(TBrowseButton::PrevYear, 10, 7));
     b.NY = QSize(12, 10);
     b.NM = QSize(8, 10);
     // With custom sizes, the next-month zone takes its 8-pixel width and 10-pixel height from NM
